The level 1 tests check the big-stone hint only at its first notice. In the English run nothing checks what the hint says, so the wrong language would pass. Nothing checks that a hint left open survives continuing, walking and the next lost life, or that closing it leaves the continue panel up and the hint closed at the following notice. Neither hint test checks that the hint is hidden before a life is lost, or, for a big stone, until the notice comes. Please cover these cases, since this is text the player must read.

The hint `tasmesaj` is the only place where the game tells the player to press jump twice for the big stones. Its wording and its moments on screen therefore matter as much as its position. The tests already look at it, but mostly ask whether it is visible at one moment. I want them to follow the hint from entering the level to closing it.

In the first hint test, the present lines put `en1` on the fairy, run one tick, advance the clock by `25 * 75` ms, and require `sceneContinuePrompt` and a shown `tasmesaj`. After that they only use the hint's rectangle and the size of its close button, then press that button and expect the hint to be gone. I know that `StoneHint` has two texts, `kTurkish` and `kEnglish`, and this run is the English one. Suppose the hint always wrote `kTurkish` into `metin_txt`. The present lines would see a visible panel and pass. With the new comparison against `levels::runner::StoneHint::kEnglish`, the same run fails and prints both strings.

The second gap is how long the hint stays. The present test presses `tasmesaj.cik` at the first notice, so it never plays on with the hint open. A player in a hurry does exactly that: they press continue and ignore the hint. The hint is meant to go away through its own close button, so continuing should leave it alone. If continuing hid it, the present lines would still pass, because they never continue at all.

The new lines therefore take that road before closing anything. They continue, walk for five ticks and expect the hint still to be shown, then lose another life to `en1`. At that point `root->can` is 2, because the run starts with four lives and has now lost two. The hint must still be shown at this second notice, still with the English text. If the program hid the hint on continue, the first of these expectations would fail with the message that it is open while the fairy walks.

Closing needs more than the present check that `tasmesaj` is gone. The hint appears together with the continue panel, so a close button that also dismissed the notice would leave the player with no way on. After the press I expect `oyunadonmc` to be shown and the state to remain `sceneContinuePrompt`. Then I lose a third life to the same small stone and expect the hint to stay hidden, because it has been shown once and closed. The third loss still leads to the continue prompt, since one of the four lives remains.

The beginning matters too. In the English test the hint is armed when the level is entered, and I expect it to be hidden there. In the big-stone test I check the same thing after walking and before `en2` is placed on the fairy. I check again after the hit tick, when `root->tmsj` is already 0. At that moment the hint is armed but the fall is still playing, and it is the life-lost notice that shows the hint. A hint that appeared already at the hit would pass the present lines, which look at it only after the clock has advanced.

These cases repeat two sequences several times: losing a life up to the notice, and continuing up to walking again. I put both into `Level1Test`, next to `walking()` and `stoneStep()`, as `loseLifeTo` and `continueWalking`. Copying them into each test would bury the expectations about the hint under setup. The fixture header would be another home for them, but only the tests here need them. The big-stone test keeps its own steps for `en2`, because it has to look at the hint between the hit and the notice, and a single helper would hide that moment.

A gtest `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The present lines stop the test when the state is not `sceneContinuePrompt`, and I don't want to weaken that. Each call to the helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers are also stricter than the lines they replace: `loseLifeTo` requires `sceneLifeLost` right after the hit tick, and `continueWalking` requires `sceneRunning` and `hareket` 1.

Pressing continue with the hint open is safe for the test. The loop just before the close-button check requires that the hint's bounds meet none of the parts it goes through, and `oyunadonmc` and `ileri` are probably among them. The pointer also has to leave the forward button before it can come over it again, so `continueWalking` calls `moveAway()` before `moveOnto("ileri")`, as the big-stone test does today.

I leave out the English wording of the continue notice, since I would be guessing its exact text. I also don't add the other big stones here, because this work is about the hint's text and visibility, not about which stones arm it. Nothing in the game itself changes, and every present expectation about the hint remains.

@@ -18,6 +18,22 @@
     ASSERT_EQ(level->hareket, 1);
     ticks(81);
     ASSERT_GT(level->yavaslik, 0);
+  }
+  // Loses a life to `stone` and lets the fall play out, up to the continue notice.
+  void loseLifeTo(const char* stone) {
+    onFairy(stone);
+    ticks(1);
+    ASSERT_EQ(level->state(), S::sceneLifeLost) << stone;
+    stage.advanceBy(25 * 75);
+    ASSERT_EQ(level->state(), S::sceneContinuePrompt) << stone;
+  }
+  // Answers the continue notice and walks again.
+  void continueWalking() {
+    press("oyunadonmc.donbtn");
+    ASSERT_EQ(level->state(), S::sceneRunning);
+    moveAway();
+    moveOnto("ileri");
+    ASSERT_EQ(level->hareket, 1);
   }
   double stoneStep() {
     double before = x("taslardizimc");
@@ -328,12 +344,12 @@
   root->gotoScene(4);
   level = root->childAs<levels::runner::Level1>("o1l1").get();
   ASSERT_NE(level, nullptr);
-  walking();
-  onFairy("en1");
-  ticks(1);
-  stage.advanceBy(25 * 75);
-  ASSERT_EQ(level->state(), S::sceneContinuePrompt);
+  // Entered in English with the hint armed: it still waits for a lost life.
+  EXPECT_FALSE(shown("tasmesaj"));
+  walking();
+  ASSERT_NO_FATAL_FAILURE(loseLifeTo("en1"));
   ASSERT_TRUE(shown("tasmesaj"));
+  EXPECT_EQ(text("tasmesaj.metin_txt"), levels::runner::StoneHint::kEnglish);
   platform::Rect hint = at("tasmesaj")->stageBounds();
   for (const char* part : {"pano", "kgos", "exite", "gameend", "pse", "ply", "pause_btn", "play_btn", "startbtn",
                            "oyunadonmc", "gameover", "odulbildirmc", "geri", "ileri", "zipla"})
@@ -341,15 +357,32 @@
   platform::Rect close = at("tasmesaj.cik")->stageBounds();
   EXPECT_GE(close.w, 44);
   EXPECT_GE(close.h, 44);
+  // Left open, it stays while the fairy walks on and through the next notice.
+  ASSERT_NO_FATAL_FAILURE(continueWalking());
+  ticks(5);
+  EXPECT_TRUE(shown("tasmesaj")) << "open while the fairy walks";
+  ASSERT_NO_FATAL_FAILURE(loseLifeTo("en1"));
+  EXPECT_EQ(root->can, 2);
+  EXPECT_TRUE(shown("tasmesaj")) << "open at the second notice";
+  EXPECT_EQ(text("tasmesaj.metin_txt"), levels::runner::StoneHint::kEnglish);
+  // Its close button takes away the hint alone, not the notice beside it.
   press("tasmesaj.cik");
   EXPECT_FALSE(shown("tasmesaj"));
+  EXPECT_TRUE(shown("oyunadonmc"));
+  EXPECT_EQ(level->state(), S::sceneContinuePrompt);
+  // Once closed, it stays closed at the next notice.
+  ASSERT_NO_FATAL_FAILURE(continueWalking());
+  ASSERT_NO_FATAL_FAILURE(loseLifeTo("en1"));
+  EXPECT_FALSE(shown("tasmesaj"));
 }
 
 TEST_F(Level1Test, BigStoneArmsTheHintShownOnce) {
   walking();
+  EXPECT_FALSE(shown("tasmesaj"));
   onFairy("en2");
   ticks(1);
   EXPECT_EQ(root->tmsj, 0);
+  EXPECT_FALSE(shown("tasmesaj")) << "armed, but it waits for the notice";
   stage.advanceBy(25 * 75);
   ASSERT_EQ(level->state(), S::sceneContinuePrompt);
   EXPECT_TRUE(shown("tasmesaj"));
@@ -361,13 +394,9 @@
   EXPECT_LT(hint, level->getChildIndex(at("oyundancikmc").get()));
   press("tasmesaj.cik");
   EXPECT_FALSE(shown("tasmesaj"));
-  press("oyunadonmc.donbtn");
-  moveAway();
-  moveOnto("ileri");
-  onFairy("en1");  // a small stone arms nothing
-  ticks(1);
-  stage.advanceBy(25 * 75);
-  ASSERT_EQ(level->state(), S::sceneContinuePrompt);
+  EXPECT_TRUE(shown("oyunadonmc")) << "the notice outlives the hint";
+  ASSERT_NO_FATAL_FAILURE(continueWalking());
+  ASSERT_NO_FATAL_FAILURE(loseLifeTo("en1"));  // a small stone arms nothing
   EXPECT_FALSE(shown("tasmesaj"));
 }
 
